The fake kdialog and qdbus keep track of one progress window. When a second one opens, qdbus calls meant for the first act on the second, so a test can't describe two windows at once. A helper that no test closes also lives on for ten minutes.

A qdbus call should act on the window its service names, and exit 2 if there is no such window. For kdialog call N, logText should offer that window's pid as helper.N and its calls as qdbus.N; helper and qdbus stay as they are. Calls that start together need different numbers, and remaining helpers should end with the desktop.

The kdialogProgressbar script starts a `sleep 600` in the background as the process that owns the window, writes its pid to `$log/helper` and prints a service name that contains the same pid. The qdbus script starts with `shift 2`, which throws the service name away, and then reads the pid back from `$log/helper`. The two scripts therefore agree on a window only through one file, and that file is overwritten whenever another window opens.

Two windows show the fault. Say kdialog call 1 starts helper 4101 and kdialog call 2 starts helper 4102, so `$log/helper` ends up holding 4102. Under the present lines, `qdbus org.kde.kdialog-4101 /ProgressDialog close` logs `close`, finds 4102 alive and kills 4102. The window that was addressed stays open, the other one disappears, and the exit status is 0, so a test would blame the program for a mistake of the fake.

The information needed is already in the call, because the service name ends in the pid. What is missing is a record of each window and a lookup by service. Each progress window gets a file `helper.N`, where N is the number that the common opening of install has already computed in `$n` for the kdialog call. A test that reads `args("kdialog", 2)` can then read `logText("helper.2")` for the same call. `logText` and `waitForLog` take any file name in the log directory, so tests can reach the new records through the interface they have.

The qdbus script now keeps the service in a variable before the shift and compares it with `org.kde.kdialog-` plus the pid in each `helper.N`. In the example it matches 4101 in `helper.1`, appends `close` to `qdbus.1`, and kills 4101, while 4102 keeps running. A second `close` to the same service finds the process gone or in state Z and exits 2, which is how the present script treats a helper that has ended.

I could take the pid straight from the end of the service name and skip the lookup. That would be shorter, but any number would then do: a service ending in 1 would find process 1 alive and succeed, and `close` would send a signal to a process the fake never started. Going through the recorded files limits the script to its own helpers. It also yields the window's number, which the per-window log needs. A service that matches no record exits 2.

The existing records have to keep their meaning. The kdialog tests take the pid from `helper` with `std::stoi`, and another test expects `qdbus` to contain exactly `close` and a newline. So `helper` still holds the latest pid, and `qdbus` still collects the arguments after the service and path, joined by `|`. Putting the service into the `qdbus` lines would also tell windows apart, but it would break that expectation, so the separate `qdbus.N` files are the better place.

The order of writing matters to anyone who waits. The kdialog script writes `helper.N` first and `helper` second, each through a rename, so a reader that finds a pid in `helper` also finds the numbered file complete. The temporary file can no longer be called `helper.tmp`, because the qdbus script looks through `helper.*` and would pick it up. It becomes `.helper.` plus the shell's own pid, which the glob skips and which two kdialog processes running together do not share.

Numbering by `$n` makes one existing weakness matter more. The opening looks for the first `name.N.args` that doesn't exist, but the file appears only later, after the arguments have been collected. Two kdialog processes that start together can both settle on 1. The second rename then replaces the first call's arguments, and with numbered helpers it would also replace the first window's pid, so that window could not be addressed at all.

Creating a directory is atomic, so `mkdir` on `name.N.taken` can test and claim a number in one step. A process that fails because the directory exists tries the next number. A bare loop until `mkdir` succeeds would be dangerous, though: a program started in the background can outlive the temporary directory, and `mkdir` would then fail for ever. The loop therefore also stops when the directory is absent after a failed `mkdir`, and the call goes on with that number, much as it does today when the log directory is gone.

Calls made one after another get the same numbers as before: 1, then 2, then 3. Two things differ at the margins. With calls that run at the same time, call 2 may finish recording before call 1, so a test has to wait for each number it reads. A program killed between claiming its number and writing its arguments now uses that number up, where today the next call would reuse it. That window is a few shell commands long, and I accept it.

The leftover helpers are the last part. If a test fails early or never sends `close`, its `sleep 600` stays behind for up to ten minutes, and several windows per test would multiply that. The `FakeDesktop` destructor is the natural place to end them. The temporary directory is a member, so it still exists while the destructor's body runs and the pids can still be read from `helper.N`. Going through the directory entries is safer than counting upwards, because a kdialog call that opens no progress window takes a number without leaving a helper file.

Sending signals to recorded pids needs care, since a closed helper's pid may belong to an unrelated process by then. Before signalling, I compare `/proc/PID/cmdline` with the helper's command. A helper that has ended has no such file, or an empty one if it has not been reaped, and a different program has different text, so neither is touched. The command becomes one constant shared by the script and this check, so that they can't drift apart. It is a `constexpr` character array because a test table with static storage may call `kdialogProgressbar` before a `std::string` in this file has been constructed.

The destructor must not throw. The directory walk therefore uses the `std::error_code` forms and ends at the first error, and the files are read with `std::ifstream`, which just yields nothing when a file can't be opened. With no kdialog installed there are no `helper.N` files, the list of pids is empty, and closing the descriptor and restoring the environment proceed as now.

A test should open two progress windows, send `close` to the first service, and check that `qdbus.1` holds `close`, that the first pid has ended and that the second is still running. It should then send a call to the closed service and one to a service that never existed, and expect status 2 from both. Another should start several calls of one program together and find a complete argument list under every number. A third should let a `FakeDesktop` go out of scope with a window open and check that its helper ends shortly afterwards.

@@ -3,17 +3,25 @@
  * temporary log directory. install wraps a Behaviour in a common opening that numbers the call and
  * saves its arguments, then runs the progress or the answer part. The readers and wait methods
  * rebuild the same name.N.args and name.N.in paths, so they and the script text must change
- * together. The constructor alters environment variables of the whole process, and the destructor
- * puts them back.
+ * together. Each kdialog progress window leaves helper.N with its helper's pid and qdbus.N with the
+ * calls made to it, N being the number of the kdialog call; helper holds the latest pid and qdbus
+ * every call. The constructor alters environment variables of the whole process, and the destructor
+ * puts them back and ends the helpers that still run.
  */
 #include "fake_desktop.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace progresstest {
@@ -24,6 +32,40 @@
   std::string quoted = "'";
   for (char c : s) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// What the helper of a progress window runs: kdialogProgressbar starts it and runsAsHelper
+// recognises it. An array and not a std::string, because a static test table may call
+// kdialogProgressbar before the strings of this file are constructed.
+constexpr char kHelperCommand[] = "sleep 600";
+
+// The pids in the helper.N files of a log directory, one for each progress window. Errors end the
+// list early instead of throwing, since a destructor asks for it.
+std::vector<pid_t> helperPids(const std::string& log) {
+  std::vector<pid_t> pids;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(log, error), end;
+  while (!error && entry != end) {
+    if (entry->path().filename().string().rfind("helper.", 0) == 0) {
+      std::ifstream file(entry->path());
+      pid_t pid = 0;
+      if (file >> pid) pids.push_back(pid);
+    }
+    entry.increment(error);
+  }
+  return pids;
+}
+
+// Whether pid is a helper that still runs. The pid of one that has ended may belong to some other
+// process by now, so the command line decides; it is empty or missing for an ended process.
+bool runsAsHelper(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::string command((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // A NUL ends every argument, the last one too.
+  for (char& c : command) {
+    if (c == '\0') c = ' ';
+  }
+  return command == std::string(kHelperCommand) + " ";
 }
 
 void setOrUnset(const char* name, const std::optional<std::string>& value) {
@@ -57,12 +99,15 @@
 Behaviour kdialogProgressbar() {
   Behaviour b;
   // The sleep gets streams of its own, or a caller reading this program's output to its end would
-  // wait for the helper too. The pid file is renamed into place so that it can't be read half
-  // written.
+  // wait for the helper too. The pid files are renamed into place so that they can't be read half
+  // written, helper.N first: whoever finds the pid in helper finds the numbered file as well. The
+  // temporary name starts with a dot to stay out of qdbus's search through helper.*.
   b.answer =
-      "case \" $* \" in *\" --progressbar \"*)\n"
-      "  sleep 600 </dev/null >/dev/null 2>&1 &\n"
-      "  echo $! > \"$log/helper.tmp\"; mv \"$log/helper.tmp\" \"$log/helper\"\n"
+      std::string("case \" $* \" in *\" --progressbar \"*)\n  ") + kHelperCommand +
+      " </dev/null >/dev/null 2>&1 &\n"
+      "  for f in \"helper.$n\" helper; do\n"
+      "    echo $! > \"$log/.helper.$$\"; mv \"$log/.helper.$$\" \"$log/$f\"\n"
+      "  done\n"
       "  echo \"org.kde.kdialog-$! /ProgressDialog\"; exit 0;;\n"
       "esac\n"
       "exit 0";
@@ -71,14 +116,23 @@
 
 Behaviour qdbus() {
   Behaviour b;
-  // The first two arguments, service and path, are dropped before logging. Field 3 of the stat
-  // file is the process state; Z, a killed helper not yet reaped, counts as gone just like a
-  // missing entry.
+  // The first two arguments, service and path, are dropped before logging. The service contains
+  // the helper's pid; the helper.N file with that pid gives the number w of the window, so a call
+  // reaches its own window even after a later one has opened. Only recorded pids are accepted, or
+  // a made-up service could hit a process that is no helper. Field 3 of the stat file is the
+  // process state; Z, a killed helper not yet reaped, counts as gone just like a missing entry.
   b.answer =
-      "shift 2; (IFS='|'; echo \"$*\") >> \"$log/qdbus\"\n"
-      "h=$(cat \"$log/helper\"); st=$(cut -d' ' -f3 \"/proc/$h/stat\" 2>/dev/null)\n"
+      "service=$1; shift 2; (IFS='|'; echo \"$*\") >> \"$log/qdbus\"\n"
+      "w=\n"
+      "for f in \"$log\"/helper.*; do\n"
+      "  h=$(cat \"$f\" 2>/dev/null)\n"
+      "  if [ \"$service\" = \"org.kde.kdialog-$h\" ]; then w=${f##*/helper.}; break; fi\n"
+      "done\n"
+      "if [ -z \"$w\" ]; then exit 2; fi  # no window ever had this service\n"
+      "(IFS='|'; echo \"$*\") >> \"$log/qdbus.$w\"\n"
+      "st=$(cut -d' ' -f3 \"/proc/$h/stat\" 2>/dev/null)\n"
       "if [ -z \"$st\" ] || [ \"$st\" = Z ]; then exit 2; fi  # the service is gone\n"
-      "if [ \"$1\" = close ]; then kill \"$(cat \"$log/helper\")\"; fi\n"
+      "if [ \"$1\" = close ]; then kill \"$h\"; fi\n"
       "exit 0";
   return b;
 }
@@ -101,6 +155,11 @@
 }
 
 FakeDesktop::~FakeDesktop() {
+  // Windows that nobody closed would leave their helpers behind. The pids are read here, while
+  // dir_ still exists.
+  for (pid_t pid : helperPids(dir_.join("log"))) {
+    if (runsAsHelper(pid)) ::kill(pid, SIGTERM);
+  }
   ::close(errorFd_);
   for (const Saved& s : saved_) setOrUnset(s.name, s.value);
 }
@@ -112,9 +171,12 @@
 
 void FakeDesktop::install(const std::string& name, const Behaviour& behaviour) {
   // The inherited PATH holds the fakes alone, so the script sets one that has mv and the like.
-  // With name.1.args and name.2.args present, the call gets number 3. Arguments are collected
-  // under a temporary name and renamed after the program's name is added to calls, so once
-  // name.N.args exists both records are complete.
+  // With name.1.taken and name.2.taken present, the call gets number 3. mkdir tests and claims a
+  // number in one step, so calls that start together get different ones. If it fails although the
+  // number is free, as when the log directory is already removed, the loop ends all the same.
+  // Arguments are collected under a temporary name and renamed after the program's name is added
+  // to calls, so once name.N.args exists both records are complete. The behaviours may use $n to
+  // name further files of the call.
   std::string script =
       "#!/bin/sh\n"
       "PATH=/usr/bin:/bin\n"
@@ -125,7 +187,9 @@
       shellQuote(name) +
       "\n"
       "n=1\n"
-      "while [ -e \"$log/$name.$n.args\" ]; do n=$((n+1)); done\n"
+      "until mkdir \"$log/$name.$n.taken\" 2>/dev/null || [ ! -e \"$log/$name.$n.taken\" ]; do\n"
+      "  n=$((n+1))\n"
+      "done\n"
       ": > \"$log/.args.$$\"\n"
       "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$log/.args.$$\"; done\n"
       "echo \"$name\" >> \"$log/calls\"\n"
